Hovering over a hit in the find results shows no tip. The hit's row carries only its line and column and the surrounding text, so with many hits in view its file is easily lost. A tip on either column of a hit should give the whole path, the position and the text with the match in bold. Very long or many-lined matches should be shortened there. After hits have been removed, a file's count still gives the number found; while some remain, its tip should say how many, and views should be told when a removal changes that.

The gap is in the Qt::ToolTipRole branch of data. It answers with f.Name when the index is in column 0 and is a file row, and with an invalid QVariant otherwise. Three kinds of cell therefore have no tip: a hit's location, a hit's text and a file's match count.

The hit is where this hurts most. Its column 0 shows LocationText with the hit, such as [12:5], and its column 1 shows h->Text. Neither names the file, and in a file with hundreds of hits the file row has long scrolled away. The model has everything the tip needs at that point, because data already holds both f and h when it answers.

The match count has a different weakness. RemoveHit erases the record but deliberately leaves itCount alone, so the file row keeps the number the search found. I want to keep that: the count is a statement about the search, and CopyText uses the same number. But a user who has removed two of five hits still reads "5 matches" above three rows. A tip can explain the difference without changing the displayed or copied text.

I considered putting the remaining number into the second column itself. That would change what Qt::DisplayRole returns, and the program's tests pin that text to eleven spaces followed by "2 matches" for a fresh result. The tip is the safer place, since the branch returns nothing for that cell today.

For the hit I build rich text, because the match has to stand out from its surroundings and a plain tip cannot do that. The first line holds the path and the position, and the second holds FragmentStart, the match in bold and FragmentEnd. The path comes from LocationText with a null hit, which drops the leading "*" of a never-saved document. I use that rather than DisplayName, because DisplayName may shorten the path to one relative to the searched folder, and the purpose here is the whole path.

Rich text brings an escaping duty. The searched text is often source code, and a line such as "if (a < b && c)" would be read as markup if it went in raw. Each piece therefore passes through toHtmlEscaped, and so does the path. The line with the fragments is set to white-space:pre-wrap, because ordinary HTML layout collapses runs of spaces, and a match that consists of two spaces would appear as one. Pre-wrap still allows a long line to wrap.

Line breaks need their own treatment, since a regular expression can match across lines. I turn CR LF into one break first and then any single LF or CR into a break as well. The order matters: replacing the single characters first would give two breaks for every CR LF.

The text on each side of a hit is already bounded, at up to 100 characters a side according to the fragment rule, but the match has no bound. An expression that spans a whole function would produce a tip taller than the screen. I limit the match in the tip to 400 characters and 10 lines, whichever is reached first, and put kEllipsis after it when something was left out. The stored Text is untouched, so the row, the delegate roles and the copied form still have the full match.

The cut has two small traps. If the 400th character is a high surrogate, stopping there would leave half a character, so the cut moves back by one. If the cut falls between the CR and the LF of one break, the CR would turn into an empty line before the dots, so it is dropped too. Lines are counted by LF, which covers both CR LF and plain LF text; a text broken by CR alone is still held by the character limit.

Take a hit at row 12, column 5 in C:\src\main.cpp, whose Text is "int count = 0;" and whose match is "count". Today both of its cells answer Qt::ToolTipRole with an invalid value. Afterwards both give a tip that reads "C:\src\main.cpp [12:5]" and, below it, "int count = 0;" with count in bold. For a match made of twelve lines holding one "a" each and joined by CR LF, the tenth LF is at offset 29. The cut lands there, the CR before it goes, and 28 characters remain, which is ten lines followed by the dots.

For the count, take a file with itCount 5 and two hits removed. Its second column goes on showing "5 matches" after the gap, and its tip becomes "3 / 5 matches" where there was none. With all five still listed there is no tip, because it would only repeat the cell. With no hits listed there is none either: MakeFindFile sets a count without building hits when Fragments is false, so an empty list does not prove that anything was removed, and "0 / 5 matches" would be misleading.

The number and the word strMatches are now needed in a third place, without the gap in front. CopyText and the display branch both spell out that pair today, so I give it one small helper, CountText, and let all three use it. The strings the first two return stay exactly the same, because each still puts kMatchesGap in front.

Since the count's tip depends on how many hits are left, RemoveHit has to announce it. After endRemoveRows I emit dataChanged for column 1 of that file row, restricted to Qt::ToolTipRole so that a listener can see that the displayed text is unaffected. It must come after the removal is finished, because a listener may query the model at once. The panel removes hits one at a time, so this adds one signal per removal. That is probably negligible beside the row removal itself, but any handler connected to dataChanged still has to be checked.

A test should pin the tip of a hit in both columns, including the path without "*" for an unsaved document and the escaping of "<" and "&". It should also cover a match just over 400 characters, one with more than ten lines, and the count's tip before a removal, after one and after the last. It should confirm that the file's column 0 tip is still f.Name and that the display and copied texts do not move. The view probably shows whatever the role returns, so these checks can be made on the model alone.

@@ -4,6 +4,8 @@
  * and AddFiles moves them in. An index carries its place in its internal id: 0 for a file row, the
  * file's number plus one for a hit. Locate reads that id back, and data, copying and removal rest
  * on the same scheme, so index, parent, FileIndex and HitIndex must agree on it.
+ * The tips come from data too: the whole path for a file, the path, place and marked text for a
+ * hit, and for a match count how many of the hits are still listed.
  */
 #include "search/output/findresults.h"
 #include "foundation/stringsu.h"
@@ -19,6 +21,16 @@
 const QString kEllipsis = QStringLiteral("...");
 // Stands before the match count, both in the second column of a file row and in its copied form.
 const QString kMatchesGap = QString(11, u' ');
+// How much of the matched text a hit's tip shows. The text on both sides is short already, but a
+// regular expression can match whole pages.
+constexpr qsizetype kTipMatchChars = 400;
+constexpr int kTipMatchLines = 10;
+
+// "5 matches", as a file row, its copied form and the tip of its count say it.
+QString CountText(int Count)
+{
+    return QString::number(Count) + u' ' + foundation::strMatches;
+}
 } // namespace
 
 void CutFragments(const QString &Text, TFindHit &Hit)
@@ -90,7 +102,7 @@
     if (FBaseFolder.isEmpty() || !QDir::isAbsolutePath(path))
         return path;
     // A long folder in front of every row pushes the file names out of view;
-    // the folder searched is known (the tip keeps the whole path).
+    // the folder searched is known (the tips of the file and of its hits keep the whole path).
     const QString relative = QDir(FBaseFolder).relativeFilePath(path);
     // A file outside the folder would come out as a climb through "..", so it keeps its full path.
     return relative.startsWith(QLatin1String("..")) ? path : relative;
@@ -151,11 +163,15 @@
     if (File < 0 || File >= FileCount() || Hit < 0 || Hit >= int(FFiles[size_t(File)].Hits.size()))
         return;
     // The view must hear of the removal before the record goes. itCount stays as it was, so the
-    // file row goes on showing the number found by the search.
+    // file row goes on showing the number found by the search; the tip of that number tells how
+    // many are left.
     beginRemoveRows(FileIndex(File), Hit, Hit);
     auto &hits = FFiles[size_t(File)].Hits;
     hits.erase(hits.begin() + Hit);
     endRemoveRows();
+    // Only the tip of the count depends on the hits left, so only that role is announced.
+    const QModelIndex count = index(File, 1);
+    emit dataChanged(count, count, {Qt::ToolTipRole});
 }
 
 void TFindResultsModel::RemoveFile(int File)
@@ -216,8 +232,7 @@
 {
     const TFindFile &f = FFiles[size_t(File)];
     if (Hit < 0)
-        return QStringLiteral("\r\n") + f.Name + kMatchesGap + QString::number(f.itCount) + u' ' +
-               foundation::strMatches;
+        return QStringLiteral("\r\n") + f.Name + kMatchesGap + CountText(f.itCount);
     const TFindHit &h = f.Hits[size_t(Hit)];
     return QStringLiteral("\r\n") + LocationText(f, &h) + u'\t' + h.Text;
 }
@@ -258,6 +273,75 @@
 {
     return 2;
 }
+
+namespace {
+
+// A piece of the searched text as rich text. CR LF goes first, so that it makes one break and
+// not two.
+QString TipHtml(QStringView Piece)
+{
+    QString html = Piece.toString().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(u'\n', QLatin1String("<br>"));
+    html.replace(u'\r', QLatin1String("<br>"));
+    return html;
+}
+
+// The start of the matched text, held to the characters and lines a tip has room for.
+QStringView CutForTip(QStringView Match)
+{
+    qsizetype end = std::min<qsizetype>(Match.size(), kTipMatchChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (Match[i] == u'\n' && ++lines > kTipMatchLines) {
+            end = i;
+            break;
+        }
+    }
+    // Neither half a surrogate pair nor the CR of a cut line break stays at the end.
+    if (end > 0 && end < Match.size() &&
+        (Match[end - 1].isHighSurrogate() || Match[end - 1] == u'\r'))
+        --end;
+    return Match.left(end);
+}
+
+// The file and place of a hit, and below them its text with the match in bold.
+QString HitTip(const TFindFile &File, const TFindHit &Hit)
+{
+    const QStringView match = Hit.Name();
+    const QStringView shown = CutForTip(match);
+    QString tip = QStringLiteral("<qt><div>");
+    tip += TipHtml(TFindResultsModel::LocationText(File, nullptr));
+    tip += u' ';
+    tip += TFindResultsModel::LocationText(File, &Hit);
+    // pre-wrap keeps runs of spaces, which may be the very thing searched for, and still lets a
+    // long line wrap.
+    tip += QLatin1String("</div><div style='white-space:pre-wrap'>");
+    tip += TipHtml(Hit.FragmentStart());
+    tip += QLatin1String("<b>");
+    tip += TipHtml(shown);
+    tip += QLatin1String("</b>");
+    if (shown.size() < match.size())
+        tip += kEllipsis;
+    tip += TipHtml(Hit.FragmentEnd());
+    tip += QLatin1String("</div></qt>");
+    return tip;
+}
+
+// "3 / 5 matches" once hits were removed. A file without any hits gets no tip, because a search
+// without fragments lists none in the first place.
+QVariant CountTip(const TFindFile &File)
+{
+    const int listed = int(File.Hits.size());
+    if (listed == 0 || listed >= File.itCount)
+        return {};
+    QString tip = QString::number(listed);
+    tip += QLatin1String(" / ");
+    tip += CountText(File.itCount);
+    return tip;
+}
+
+} // namespace
 
 QVariant TFindResultsModel::data(const QModelIndex &Index, int Role) const
 {
@@ -271,10 +355,13 @@
         if (Index.column() == 0)
             return h ? LocationText(f, h) : DisplayName(f);
         if (!h)
-            return kMatchesGap + QString::number(f.itCount) + u' ' + foundation::strMatches;
+            return QString(kMatchesGap + CountText(f.itCount));
         return h->Text;
     case Qt::ToolTipRole:
-        return Index.column() == 0 && !h ? QVariant(f.Name) : QVariant();
+        // Both columns of a hit give the same tip, so it shows wherever the mouse rests.
+        if (h)
+            return HitTip(f, *h);
+        return Index.column() == 0 ? QVariant(f.Name) : CountTip(f);
     case Qt::DecorationRole:
         // A file to be replaced in looks different from a file with hits.
         if (!h && Index.column() == 0)
